Replaying a crash journal can rebuild the wrong document when the user undid past the last save. If an edit made after the save is undone, then one from before it is undone and redone, the replay redoes the newer edit in place of the older one. The recovered project silently lacks the older edit. Recovery should end with the document the session had. If the journal stops while an edit from before it is still undone, the recovered history should not offer to redo newer edits that were made on top of that edit.

ReplayJournal rebuilds a session by running the records through an EditHistory. Undo and redo records carry their own step, because a save starts the journal afresh while the session can still undo edits made before that save. The replayed history does not hold those older steps, so the present code falls back to the record: if history.Undo returns null it reverts record.step.changes, and if history.Redo returns null it applies them.

The fallback is sound for undo but not for redo. When history.Undo returns null, every step that the history holds is already undone, so the record must mean an older step. A null from history.Redo, by contrast, only says that the history has nothing left to redo. After an undo past the save, the history can still hold newer undone steps, and history.Redo then takes the first of them without looking at which step the record names.

Take a saved document with x = 1 and y = 0, where step B, made before the save, set x from 0 to 1. After the save, step C sets y from 0 to 1. The user undoes C, undoes B, redoes B and redoes C, so the session ends with x = 1 and y = 1. Under the present lines the replay reaches x = 0 and y = 0 correctly after the two undos. The redo record for B then makes history.Redo succeed with C, which gives x = 0 and y = 1. The redo record for C finds nothing to redo in the history and applies C a second time. The result is x = 0 and y = 1, and B is lost without any error.

The order of undo and redo gives a simple way to tell the cases apart. Redo runs in the reverse order of undo, and the history's own steps are undone before any older one. So as long as some older step is undone, the next redo belongs to an older step and never to the history. I keep a count, olderUndone, which goes up when an undo falls back to the record. While it is above zero, a redo applies the record and lowers the count. In the example the count is 1 after B is undone, the redo of B sets x to 1 and returns the count to 0, and the redo of C then goes through the history. The document ends with x = 1 and y = 1, and C can still be undone after recovery.

Another way would be to compare the record with history.NextRedo() and use the history only on a match. EditStep declares no equality operator, so I would have to compare the name, the cycle and the JSON form of the changes, which is expensive for an edit that wrote a whole scene. Two consecutive steps can also look the same. The count needs neither the comparison nor a change to EditHistory.

A new edit has to reset the count. If the user undoes B and then makes step D, the session drops the redo branch, and B can never be redone. Push does the same for the replayed history. Without the reset, a later undo and redo of D would be taken for an older step: the document would come out right, but the history would still show D as undone.

The redo fallback at a count of zero stays necessary. If the user undoes B, saves and then redoes B, the new journal starts with a redo record for a step that was undone before the journal existed. The count is 0 and the history is empty, so history.Redo returns null and the record is applied, as it is today.

There is a second consequence when the journal ends while an older step is still undone. If it stops after the undo of B, the document is right with x = 0 and y = 0, but the history offers C as the next redo. Taking it would give x = 0 and y = 1, a state the session never had. B itself cannot be offered, since the history does not hold it. So I clear the history when the count is above zero at the end and NextRedo returns a step. Every step it holds is undone at that point, so only the redo branch goes. I do not clear earlier, because a later redo of B makes C valid again.

Clear also marks the history as unmodified. The history that SafeClose.cpp passes in is probably fresh, in which case its position and its saved position are both zero here and the flag does not change. That still has to be checked in the caller. The returned number of replayed records is the same as before.

A test should record C, undo C, undo B, redo B and redo C, replay that onto the saved document, and compare the result with the session's document after each prefix of the records. It should also check that the full replay leaves C as NextUndo. A second test should stop after the undo of B and expect NextRedo to be null. A third should put a new step after that undo, then undo and redo it, and expect it to be held by the history.

@@ -3,7 +3,9 @@
  * JournalWriter writes a header line to an empty file, then appends one record per line and syncs
  * each to disk. ReadJournal parses the lines back and accepts damage only in the last one.
  * JournalMismatch compares the header with the script and clip at hand, and ReplayJournal then
- * runs the records on a document that must be in the state it had before the first of them.
+ * runs the records on a document that must be in the state it had before the first of them. Undo and
+ * redo records may concern steps older than the journal; those change the document only, and the
+ * replay counts them so that it does not redo a newer step in their place.
  */
 #include "project/Journal.h"
 
@@ -246,27 +248,49 @@
 int ReplayJournal(const JournalContents& contents, json& document, EditHistory& history)
 {
     int replayed = 0;
+    // How many steps older than this journal are undone at this point of the replay. The history
+    // does not hold them. Its own steps are undone before any older one, so while the count is
+    // above zero they are all undone too, and the next redo belongs to an older step.
+    size_t olderUndone = 0;
     for (const JournalRecord& record : contents.records) {
         switch (record.kind) {
         case JournalRecord::Kind::Step:
             record.step.changes.Apply(document);
             history.Push(record.step);
+            // A new edit drops the redo branch, in the session as in the replay, so the older steps
+            // undone before it are never redone.
+            olderUndone = 0;
             break;
         case JournalRecord::Kind::Undo:
-            // The history is empty when the undone step was made before this journal began; the
-            // record carries its own changes, so the document can still be reverted, though no
-            // step is added.
-            if (!history.Undo(document))
+            // The history has nothing to undo when the undone step was made before this journal
+            // began; any steps it holds are then undone already. The record carries its own
+            // changes, so the document can still be reverted, though no step is added.
+            if (!history.Undo(document)) {
                 record.step.changes.Revert(document);
+                ++olderUndone;
+            }
             break;
         case JournalRecord::Kind::Redo:
-            // Likewise, a redo of a step the history does not hold is applied from the record.
-            if (!history.Redo(document))
+            // Steps are redone in the reverse order of their undoing, so the older ones come back
+            // before any that the history holds. Asking the history first would redo its next step
+            // instead, on a document that lacks the older one.
+            if (olderUndone > 0) {
                 record.step.changes.Apply(document);
+                --olderUndone;
+            } else if (!history.Redo(document)) {
+                // The step was already undone when this journal began, so the history does not
+                // hold it either.
+                record.step.changes.Apply(document);
+            }
             break;
         }
         ++replayed;
     }
+    // An older step that is still undone cannot be redone any more, as the history does not hold it.
+    // The steps the history does hold were made on top of it and no longer fit the document. All of
+    // them are undone here, so clearing the history drops only its redo branch.
+    if (olderUndone > 0 && history.NextRedo())
+        history.Clear();
     return replayed;
 }
 
